A picture step of an explanation carries an imageUrl, but the panel ignores it and shows the one fixed picture for each picture step. An explanation with two picture steps therefore shows the same image twice, and authors cannot illustrate different things. A picture step should show the file from the streaming folder that its imageUrl names. If it names no file, or that file cannot be loaded, the panel should show the usual picture as it does today. When a named picture cannot be loaded, a warning should give its name, so that a misspelt name is noticed.

ShowPicture takes no argument and reads kPictureFile in both places where it touches the streaming folder: once to ask for the path and once to read the bytes. The coroutine calls it with nothing from the current step, although step is in scope right there. The Explanation record has an imageUrl field next to eventClass and textString, and the picture branch never looks at it. So the need does not come from a faulty load, but from a value that is authored and then never used.

Take a group with two picture steps, where the first has imageUrl "intro/jump.png" and the second "intro/dash.png". Suppose both files exist in the streaming folder, the first is 640 by 360 pixels, and the file named by kPictureFile is 800 by 600. Under the present code both steps decode kPictureFile, set a sprite with the rectangle 0, 0, 800, 600 and write "Exist: True" to the debug text. The player sees the same picture twice, and nothing in the log says that the two names were passed over.

With the new behaviour the first step decodes "intro/jump.png" and its sprite gets the rectangle 0, 0, 640, 360, while the second step shows "intro/dash.png" at that file's own size. The debug text still reads "Exist: True" in both steps, because each file was found. The wait of _continueCooldown after the sub-panel opens is the same as before.

The obvious design is to give ShowPicture a file name parameter. Its declaration is in the class header, and I want this to stay inside the implementation file, so I leave its signature alone. The components it writes to, _imageComponent and _textDebugComponent, are public, so a free function in the anonymous namespace can fill them when it is handed the controller. The file already keeps small helpers such as SetOpen there, so this fits its style.

That leads to a simple division of work. ShowStepPicture tries the picture that the step names and returns whether it succeeded. The coroutine calls ShowPicture only when the answer is false, so ShowPicture keeps its meaning as the way to show kPictureFile. The rule that the step's own picture comes first can be read in one line at the call, and neither function needs to know the details of the other.

Both routes need the same loading and the same filling of the panel, and I do not want two copies of either. LoadPicture looks up one file and returns a LoadedPicture, which holds an exists flag and the image. PutPicture writes the debug text and, if there is an image, sets the sprite. I keep the two facts apart because the present code does: a file that is there but cannot be decoded gives "Exist: True", a null image and no "Imagen no cargada" warning.

ShowPicture has to give the same results as today for kPictureFile. At present its warning sits in an else branch guarded by a missing path, and a missing path always means a null image, so that branch runs exactly when the file is missing. Testing exists alone is therefore equivalent. The sprite is still left as it was when there is no image, and the text "Imagen no cargada" does not change. The one internal difference is that the debug text is now written after the decoding instead of before it. Both happen in the same call without a wait in between, so no frame can show the difference.

For a name that fails to load I prefer the fallback to an empty panel or a skipped step. Data whose imageUrl has so far had no effect may well contain names of files that were never delivered, and such steps show the usual picture today. With the fallback they still do. Leaving the sprite untouched would be worse, because the previous step's picture would then appear beside an explanation it does not belong to.

A silent fallback would hide a typing mistake, though. Suppose the name is "intro/jmp.png", no such file exists, and kPictureFile is present. Today the step shows kPictureFile and logs nothing. In the new version it shows the same picture and the same "Exist: True", but it also logs the warning "Imagen no cargada: intro/jmp.png". I use the wording of the existing message with the name appended, so the two cases can be told apart in the log. The warning also covers a file that exists but cannot be decoded, since the player gets the substitute there too.

In the fallback case ShowStepPicture returns before it writes to the panel. The debug text therefore describes kPictureFile, the file that ShowPicture then tries, and not the name that failed. If both files are missing, the log holds two warnings, the debug text reads "Exist: False" and the sprite stays as it was. That is the present result for a missing kPictureFile plus the extra line about the name.

Two values of imageUrl go straight to ShowPicture. An empty string means that the step names no picture, so there is nothing to warn about. A name equal to kPictureFile would otherwise be tried twice when the file is missing or damaged, and one fault would then be logged more than once. Comparing the std::string with the constant compares characters, so it does not matter that kPictureFile is a plain character pointer.

Names may contain subfolders, because the streaming lookup accepts them. It refuses absolute names and names with ".." by logging an error and returning no path, and such a name then takes the same route as a missing file. I add no checks of my own, since the resource code already owns those rules. Despite the field's name, a web address is treated as a file name like any other, finds no file, and ends in the fallback with the warning.

The step reference in the coroutine points into the steps vector, and ShowStepPicture finishes before the next wait, so passing imageUrl by const reference is safe. The sprite takes shared ownership of the image, which means it can outlive the LoadedPicture that produced it. Text steps do not reach this code. The file's opening comment should state the new rule, and the comment about the pause of _panelTransitionDuration should mention that the next pass may also change the picture.

A test should place two small images of different sizes in a streaming folder, play two picture steps that name them, and compare the sprite's rectangle after each step. Another should use a name that does not exist and expect the size of kPictureFile together with exactly one warning carrying that name. A third should leave imageUrl empty and check that kPictureFile is shown without any warning. I would also pin the case where imageUrl equals kPictureFile and the file is absent, expecting the single existing warning and "Exist: False".

@@ -4,10 +4,14 @@
  * Update and the coroutine talk through two flags: the coroutine sets _canContinueBool when a step
  * may be left, and Update answers with _continueBool. ResetEverything clears both before the next
  * step.
+ * A picture step shows the streaming file that its imageUrl names. kPictureFile is shown instead
+ * when the step names no file or when that file cannot be loaded.
  */
 #include "game/objects/explanation_controller.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input_system.h"
@@ -34,6 +38,48 @@
 
 void SetOpen(engine::Animator* a, bool open) {
   if (a) a->SetBool(Explanation_Controller::_animStringOpen, open);
+}
+
+// What came of looking for one picture in the streaming folder.
+struct LoadedPicture {
+  // True when the file is there, even if it cannot be read or decoded.
+  bool exists = false;
+  // Null when the file is missing, cannot be read or cannot be decoded.
+  std::shared_ptr<engine::Image> image;
+};
+
+LoadedPicture LoadPicture(std::string_view fileName) {
+  LoadedPicture picture;
+  picture.exists = engine::Resources::StreamingAssetPath(fileName).has_value();
+  if (!picture.exists) return picture;
+  if (const auto bytes = engine::Resources::ReadStreamingAsset(fileName))
+    picture.image = engine::Image::Decode(bytes->data(), bytes->size());
+  return picture;
+}
+
+// Fills the picture sub-panel and the debug text. Without an image the sprite is left as it was.
+void PutPicture(Explanation_Controller& controller, const LoadedPicture& picture) {
+  if (controller._textDebugComponent)
+    controller._textDebugComponent->text = std::string("Exist: ") + (picture.exists ? "True" : "False");
+  if (!picture.image || !controller._imageComponent) return;
+  const engine::RectInt whole{0, 0, picture.image->width(), picture.image->height()};
+  controller._imageComponent->sprite = engine::Sprite::Create(picture.image, whole, 100, {0.5f, 0.5f});
+}
+
+// Shows the picture a step names. False when the caller has to show kPictureFile instead; the
+// panel is then untouched.
+bool ShowStepPicture(Explanation_Controller& controller, const std::string& imageUrl) {
+  // A step that names kPictureFile itself is left to the caller as well, so that a missing file is
+  // not looked up and reported twice.
+  if (imageUrl.empty() || imageUrl == Explanation_Controller::kPictureFile) return false;
+  const LoadedPicture picture = LoadPicture(imageUrl);
+  if (!picture.image) {
+    // The fallback picture hides the mistake on screen, so the log has to name the file.
+    engine::Log::Warning("Imagen no cargada: " + imageUrl);
+    return false;
+  }
+  PutPicture(controller, picture);
+  return true;
 }
 
 }  // namespace
@@ -75,21 +121,10 @@
 }
 
 void Explanation_Controller::ShowPicture() {
-  const auto path = engine::Resources::StreamingAssetPath(kPictureFile);
-  if (_textDebugComponent) _textDebugComponent->text = std::string("Exist: ") + (path ? "True" : "False");
-  // The image stays null when the file is missing or cannot be read, and the sprite is then left
-  // as it was.
-  std::shared_ptr<engine::Image> image;
-  if (path) {
-    if (auto bytes = engine::Resources::ReadStreamingAsset(kPictureFile))
-      image = engine::Image::Decode(bytes->data(), bytes->size());
-  }
-  if (image && _imageComponent) {
-    _imageComponent->sprite =
-        engine::Sprite::Create(image, engine::RectInt{0, 0, image->width(), image->height()}, 100, {0.5f, 0.5f});
-  } else if (!path) {
-    engine::Log::Warning("Imagen no cargada");
-  }
+  // The picture for steps that have none of their own to show.
+  const LoadedPicture picture = LoadPicture(kPictureFile);
+  PutPicture(*this, picture);
+  if (!picture.exists) engine::Log::Warning("Imagen no cargada");
 }
 
 // The steps are taken by value because the coroutine lives on after ShowInfoText has returned and
@@ -107,7 +142,8 @@
     ResetEverything();
     const bool picture = step.eventClass == Quolt::ExplanationEnum::Imagen;
     if (picture) {
-      ShowPicture();
+      // The step's own picture comes first, and kPictureFile stands in when there is none to show.
+      if (!ShowStepPicture(*this, step.imageUrl)) ShowPicture();
       SetOpen(ImageAnimator(), true);
       co_await engine::WaitForSeconds{_continueCooldown};
     } else {
@@ -136,7 +172,8 @@
     _canContinueBool = true;
     co_await engine::WaitUntil{[this] { return _continueBool; }};
     SetOpen(picture ? ImageAnimator() : TextAnimator(), false);
-    // Gives the sub-panel time to close before the next pass resets it and clears its text.
+    // Gives the sub-panel time to close before the next pass resets it, clears its text and
+    // possibly puts in another picture.
     co_await engine::WaitForSeconds{_panelTransitionDuration};
   }
 
